decodeUtf8 and encodeUtf8 build their results from an empty string that grows as text is appended. A long conversion therefore reallocates and copies several times, and the string it returns can keep far more storage than its text needs. String8 and String16 hold on to these results, so the slack stays for the life of the string.

Both conversions should set aside the storage the converted text needs before writing it, for malformed input as well. The converted text must stay exactly the same. Reading the input a second time is an acceptable price.

Both conversions start with an empty out and append to it as they walk the input. Nothing tells the string how much is coming, so its capacity is decided by the growth policy of the standard library. That policy is usually geometric, which keeps appending cheap on average but costs several reallocations on a long text and leaves unused capacity at the end.

The leftover capacity matters because of who receives the result. String16 assigns the return value of decodeUtf8 to mString, and String8 initialises its mString from encodeUtf8. Those are temporaries, so the buffer is most likely moved into the member together with its slack. If a library starts at a capacity of 15 and doubles, 1000 ASCII units encoded to UTF-8 go through seven reallocations and end at a capacity of 1920 for 1000 bytes.

The cheapest remedy would be to reserve an upper bound. For decoding, len units always suffice, because no UTF-8 sequence yields more units than it has bytes. However, text made of three-byte sequences would then reserve three times what it uses. For encoding, the safe bound is three bytes per unit, which is three times too much for plain ASCII. That removes the reallocations but makes the retained slack worse, so I want the real count.

Counting needs the same decisions as converting. For well-formed UTF-8 I could count lead bytes and add one for each four-byte lead, but malformed input breaks that shortcut. A lead byte with too few continuation bytes becomes a single U+FFFD for the whole piece, while a byte that cannot start a sequence becomes a U+FFFD of its own. A separate counter would have to repeat those rules, and the two copies could drift apart.

So I keep one copy of each loop and let it report code points instead of appending them. The existing decoding loop becomes scanUtf8, a template that takes a sink and calls it at the three points where the loop produces output today. decodeUtf8 then runs it twice: the first sink adds up utf16Length, and the second calls appendUtf16 on a string that has already reserved that many units. The template parameter lets the compiler inline the lambdas, which std::function would make harder.

The encoding side gets the same shape. scanUtf16 keeps the existing loop with its joining of surrogate pairs, and encodeUtf8 sums utf8Length before it reserves and writes. Both scanners and both length helpers sit in unnamed namespaces, so the signatures that String8, String16 and TextOutput rely on do not change.

Take the bytes 41 E2 82 AC F0 9D 84 9E. The present decodeUtf8 appends 0041, 20AC, D834 and DD1E one at a time to a string with no reservation. Under the new code the first scan sees U+0041, U+20AC and U+1D11E and counts 1, 1 and 2, so out reserves 4 units. The second scan then writes the same four units. For the malformed bytes E2 82 41, both versions produce FFFD and 0041, and the new count is 2 because the cut-short piece reaches the sink as one replacement character.

In the other direction, take the units D834 DD1E 0041 D834. Today the pair is joined into U+1D11E, the letter is passed on as it is, and the final high unit goes to appendUtf8 as a lone surrogate, which comes out as U+FFFD. The output is F0 9D 84 9E 41 EF BF BD. The new first scan counts 4, 1 and 3, which makes 8 bytes, and the second scan writes those same 8 bytes.

That lone surrogate is the case where the count could most easily go wrong, because scanUtf16 passes it on unreplaced and leaves the substitution to appendUtf8. utf8Length returns 3 for any value from 0x800 up to 0xFFFF, which covers the surrogates, and U+FFFD also takes 3 bytes. The two agree without a special case, but I put that in the comment so that nobody has to work it out again. Values past U+10FFFF would be counted as 4 although their replacement takes 3, but joining two surrogates cannot produce such a value, and the comment says that the helper does not expect one.

Empty input is harmless: neither scan enters its loop, the count is 0, and reserving 0 on an empty string leaves it empty. The ASCII branch of the decoder used to push the byte directly and now goes through appendUtf16 like everything else, which writes one unit for a value below 0x80. Even if a count were ever too small, the string would still grow by itself, so a counting mistake could cost an extra allocation but could not damage the text.

The price is a second pass over the input. Both passes are linear and touch memory that is about to be read anyway, and the second one no longer pays for reallocation and copying. Very short strings probably fit the library's inline buffer, so they gain nothing and pay a little more. I accept that, since a length threshold would add a second path through each function for little benefit.

Tests should first pin the converted text for ASCII, for two-, three- and four-byte sequences, for a truncated sequence in the middle and at the end, for invalid lead bytes, for lone surrogates and for embedded NUL bytes. For the storage itself, a test can reserve the expected length on a fresh string and check that a long result has the same capacity. That avoids assuming an exact number, since reserve may round up. The comment at the top of the source also has to describe the two scans, because the range checks and the pair joining no longer sit in decodeUtf8 and encodeUtf8 themselves.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 for the string classes. decodeUtf8 checks each lead byte's
+ * Converts between UTF-8 and UTF-16 for the string classes. scanUtf8 checks each lead byte's
  * allowed range of continuation bytes, then appendUtf16 splits code points above U+FFFF into
- * surrogate pairs. encodeUtf8 joins adjacent pairs and hands each code point to appendUtf8, which
- * writes 1 to 4 bytes. Both directions put U+FFFD in place of bad input instead of failing.
+ * surrogate pairs. scanUtf16 joins adjacent pairs, then appendUtf8 writes each code point as 1 to
+ * 4 bytes. decodeUtf8 and encodeUtf8 run their scan twice: first to count the output and reserve
+ * storage for it, then to write it. Both directions put U+FFFD in place of bad input instead of
+ * failing.
  */
 #include <utils/Unicode.h>
 
@@ -30,20 +32,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-}  // namespace
+// Number of UTF-16 units that appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
+// Number of bytes that appendUtf8 writes for cp, which must not exceed U+10FFFF. A surrogate
+// counts as 3, which is also the length of the U+FFFD written in its place.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes UTF-8 and passes each code point to sink, in order.
 // Well-formed sequences follow the table of Unicode 3.9: the second byte's
 // range depends on the lead byte, which rules out overlong forms, encoded
 // surrogates and values past U+10FFFF. A lead byte followed by fewer valid
 // continuation bytes than it needs yields one U+FFFD for the whole piece.
-std::u16string decodeUtf8(const char* text, size_t len) {
-    std::u16string out;
+template <typename Sink>
+void scanUtf8(const char* text, size_t len, Sink sink) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < len) {
         uint8_t lead = s[i++];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         int need;
@@ -65,7 +79,7 @@
         } else {
             // Covers bytes 80 to C1 and F5 to FF. Each becomes one U+FFFD and uses up only its own
             // byte.
-            out.push_back(kReplacementCharacter);
+            sink(kReplacementCharacter);
             continue;
         }
         int got = 0;
@@ -81,8 +95,21 @@
         }
         // A cut-short piece yields one U+FFFD, covering the lead and the continuations it
         // consumed.
-        appendUtf16(out, got == need ? cp : kReplacementCharacter);
+        sink(got == need ? cp : kReplacementCharacter);
     }
+}
+
+}  // namespace
+
+std::u16string decodeUtf8(const char* text, size_t len) {
+    // The first scan only counts, so the second one writes into storage that is already large
+    // enough.
+    size_t unitCount = 0;
+    scanUtf8(text, len, [&unitCount](char32_t cp) { unitCount += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(unitCount);
+    scanUtf8(text, len, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -107,8 +134,12 @@
     }
 }
 
-std::string encodeUtf8(const char16_t* units, size_t len) {
-    std::string out;
+namespace {
+
+// Joins surrogate pairs and passes each code point to sink, in order. A lone surrogate is passed
+// on as it is.
+template <typename Sink>
+void scanUtf16(const char16_t* units, size_t len, Sink sink) {
     for (size_t i = 0; i < len; ++i) {
         char16_t u = units[i];
         // The bound check comes first, so units[i + 1] is read only when it exists. A high unit at
@@ -116,12 +147,24 @@
         if (isHighSurrogate(u) && i + 1 < len && isLowSurrogate(units[i + 1])) {
             // For D834 DD1E: (0x34 << 10) is 0xD000, plus 0x11E plus 0x10000 gives 0x1D11E.
             char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            sink(cp);
             ++i;
         } else {
-            appendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
+            sink(u);  // appendUtf8 writes a lone surrogate as U+FFFD
         }
     }
+}
+
+}  // namespace
+
+std::string encodeUtf8(const char16_t* units, size_t len) {
+    // Counts first and writes second, as decodeUtf8 does.
+    size_t byteCount = 0;
+    scanUtf16(units, len, [&byteCount](char32_t cp) { byteCount += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(byteCount);
+    scanUtf16(units, len, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
